Scene data can place a particle emitter, but events bound in the editor cannot control it, so a button or popup that should start or stop an effect needs its own code. Make the emitter's controls callable from bound events as ParticleSystem.Play, ParticleSystem.Stop, ParticleSystem.Clear and ParticleSystem.Emit, with Emit taking a whole-number count. Stop should work without an argument, leaving live particles to finish, and should also accept the text StopEmitting or StopEmittingAndClear. Any other Stop argument, or a target without an emitter, must give a clear error when the call is bound.

At the end of the file the component registers only its type, through GF_REGISTER_COMPONENT(ParticleSystem). That is enough for scene data to create an emitter by name, but TypeRegistry keeps callable methods in a separate table, and nothing in this registration fills it. An event bound to "ParticleSystem.Play" therefore finds no binder. The operations that a designer wants already exist as public members, so what is missing is a way to reach them by name.

TypeRegistry is designed for each class to register itself from its own source file, so the names belong next to the existing registration. GF_REGISTER_METHODS covers Play, Clear and Emit directly. Play and Clear take nothing, and Emit takes an int, which is one of the kinds that MethodArg can hold. The generic Method template then supplies the component lookup and the error texts for those three, and I have no reason to write them again.

Stop does not fit that template. Its parameter is a ParticleSystemStopBehavior, and the template extracts the argument with std::get_if on the parameter's type. MethodArg is a variant of nothing, bool, int, float and string, so asking it for the enum does not compile. The default value on Stop does not help either, because a member function pointer carries no default arguments. Stop therefore needs its own binder, which I register through AddMethod under the full name "ParticleSystem.Stop".

One alternative is a wrapper member that takes a bool or a string, but it would have to be declared in the class and would widen the interface just to suit the registry. Accepting a bool for "also clear" is another option, but a bare true in scene data says little to the person reading it. The enumerator names say exactly what happens, and other enums in this engine are already written by name in editor data. I therefore accept the two names as text, and treat a missing argument as StopEmitting, which is the default that C++ callers get.

ReadStopBehavior does the translation and BindStop does the rest. Take an event bound to "ParticleSystem.Stop" with the text "StopEmittingAndClear". Today the registry has no binder for that name, so the event cannot be connected. With the binder, ReadStopBehavior sets the behavior to StopEmittingAndClear and BindStop returns an action that calls Stop with it. With no argument the action calls Stop with StopEmitting, and the comment at the top of the file says that particles already out then keep moving.

Bad input should fail while the call is being bound, not when a player presses the button. The text "Clear", or the number 1, makes ReadStopBehavior return false. BindStop then sets the error to say that the call takes no argument, "StopEmitting" or "StopEmittingAndClear", and returns an empty function, which is how a binder reports failure. A target without the component gets an error with its path, worded like the one from the generic template. The match on names is exact, so "stopemitting" is refused too. For Emit, the integer 20 binds, whereas 20.5 arrives as a float and is refused by the template, since a fractional count has no meaning.

The returned action captures a plain pointer to the component, as the generic template does, so a bound Stop has the same lifetime rules as any other bound method. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I include functional, string and variant directly, because the binder uses all three by name. The comment at the top also needs a sentence on this second way in, since it is where a reader learns how Play and Stop behave.

Tests should look up the four names with FindMethod and expect a binder for each. For Stop, they should bind with no argument and with each of the two texts, run the action on an emitter with live particles, and check that only StopEmittingAndClear empties it. They should also bind an unknown text, an int and an object without an emitter, expecting an empty function and a non-empty error each time. One test of Emit with a count of 3 on an emitter with room for them is enough to show that the argument arrives.

@@ -4,12 +4,16 @@
  * removes them before it emits more. Rate emission, bursts and Emit go through Spawn, which fills
  * the free slots and drops what does not fit. Play and Stop switch emission and reset its clock,
  * so particles already out keep moving unless they are cleared. EnsureCapacity sizes the buffer
- * from maxParticles and has to run before particles are written.
+ * from maxParticles and has to run before particles are written. Events bound in scene data reach
+ * Play, Stop, Clear and Emit by name, through the registrations at the end of the file.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,37 @@
 constexpr double kEmissionTolerance = 1e-4;
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+constexpr const char* kStopMethod = "ParticleSystem.Stop";
+
+// Reads the argument of a bound Stop: none means StopEmitting, as in code, and a text names the
+// behavior. Returns false for anything else.
+bool ReadStopBehavior(const MethodArg& arg, ParticleSystemStopBehavior& behavior) {
+  behavior = ParticleSystemStopBehavior::StopEmitting;
+  if (std::holds_alternative<std::monostate>(arg)) return true;
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name) return false;
+  if (*name == "StopEmitting") return true;
+  if (*name != "StopEmittingAndClear") return false;
+  behavior = ParticleSystemStopBehavior::StopEmittingAndClear;
+  return true;
+}
+
+// Stop takes an enum, which MethodArg cannot hold, so it has a binder of its own.
+std::function<void()> BindStop(SceneObject& target, const MethodArg& arg, std::string& error) {
+  auto* emitter = target.GetComponent<ParticleSystem>();
+  if (!emitter) {
+    error = "'" + target.Path() + "' has no " + ParticleSystem::kTypeName + " for " + kStopMethod;
+    return {};
+  }
+  ParticleSystemStopBehavior behavior;
+  if (!ReadStopBehavior(arg, behavior)) {
+    error = std::string(kStopMethod) +
+            " takes no argument, \"StopEmitting\" or \"StopEmittingAndClear\"";
+    return {};
+  }
+  return [emitter, behavior] { emitter->Stop(behavior); };
+}
 
 }  // namespace
 
@@ -405,4 +440,11 @@
 
 GF_REGISTER_COMPONENT(ParticleSystem);
 
+GF_REGISTER_METHODS(ParticleSystem, {
+  r.Method("Play", &ParticleSystem::Play);
+  r.Method("Clear", &ParticleSystem::Clear);
+  r.Method("Emit", &ParticleSystem::Emit);
+  r.AddMethod(kStopMethod, BindStop);
+});
+
 }  // namespace gf
